When the output stream cannot take the answer to `--help` or `--version`, for example because the disk is full or standard output is closed, the program still ends with exit code 0 and says nothing. A script that saves the version line then carries on with an empty file and takes the run for a success. Such a run should end with exit code 1 and a short message on the error stream. The message should name the program, say whether the help or the version could not be printed, and give the system's reason where one is known.

Both answers in `HandleCommandLine` have the same shape: something is written to `out`, and the next statement is `return 0`. Nothing looks at the state of `out` in between. The exit code therefore says that an option was recognised, not that its answer got anywhere.

Checking the stream straight after the last `<<` would not be enough. The programs pass `std::cout`, whose text normally sits in a buffer until it is flushed. Output as short as the version line usually fits into that buffer, so every `<<` succeeds even when the target is unusable. The failure appears only when the buffer is written out, and today that probably happens at process end, when the exit code is already settled. So I need to flush inside `HandleCommandLine` and read the state afterwards.

Take `--version` with standard output sent to `/dev/full`, for a program whose `name` is `Vesk`. Under the present lines the version text goes into the buffer, the function returns 0, and the user sees neither a version nor a complaint. Under the new lines the flush fails with `ENOSPC`, standard error gets `Vesk: cannot print the version: No space left on device`, and the function returns 1. With a working stream, the same call prints the same version line as now and returns 0.

I put the ending of an answer into one helper, `FinishAnswer`, because the two branches need identical handling and differ only in what was printed. The branch passes that as a short text, `the version` or `the help`. I considered throwing an exception instead, but `HandleCommandLine` already reports its outcome as an exit code, and the programs return that code from their start-up directly. Returning 1 reaches the shell without any change in the callers, whereas an exception would depend on how each of them handles it. Returning `nullopt` would be wrong, because it would open the program for someone who only asked for its version.

The message has to go to `std::cerr`, since `out` is the very stream that has just failed. If standard error is unusable too, the message is lost, but the exit code still tells a script that the answer did not arrive. I keep the wording neutral about the destination, because `out` is a parameter and need not be standard output.

The reason needs some care. `PrintHelp` calls `registry::StorePath` while it prints, and such a call may leave an unrelated value in `errno`. If I reported whatever was there at the end, the message could blame a missing file for a full disk. `FinishAnswer` therefore sets `errno` to 0 directly before the flush and copies it directly after, before anything is written to `std::cerr`. When the stream had already failed during printing, the flush may have nothing to add. The copied value is then 0 and the message ends after the name of the answer, which is better than a guessed cause. A successful flush may also leave a value in `errno`, so the stream's own state alone decides between 0 and 1.

The opening comment promises exit code 0 for an answered option, so it has to mention the new outcome as well. The texts of the help and the version line stay as they are, and arguments that match neither option still reach `return std::nullopt` without a flush.

A test can pin this down without a real device. An `std::ostringstream` with `badbit` set beforehand gives 0 today and should give 1 for both `--help` and `--version`. A small stream buffer that accepts characters but returns -1 from `sync()` covers the more important case, where only the flush reveals the failure; a check placed before the flush would miss it. Redirecting the buffer of `std::cerr` lets the test compare the message, and setting `errno` to `ENOSPC` in that `sync()` should make the reason appear. An ordinary `std::ostringstream` should still give 0 and leave standard error empty.

@@ -1,9 +1,15 @@
 /*
  * Answers the help and version options from argv alone, without needing an application object.
  * HandleCommandLine parses the arguments, prints the answer to the given stream and returns exit
- * code 0, or returns nullopt to let the program start.
+ * code 0, or returns nullopt to let the program start. When the stream does not take the answer,
+ * it says so on the error stream and returns exit code 1.
  */
 #include "settings/command_line.h"
+
+#include <cerrno>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -46,6 +52,27 @@
          "Settings are shown and changed with vesk-reg (see vesk-reg --help).\n";
 }
 
+// The exit code when the answer could not be written out.
+constexpr int kPrintFailed = 1;
+
+// Ends an answer: flushes what was printed and gives the exit code. A full disk or a closed output
+// often shows only in the flush, so the stream's state is read after it. `answer` names what was
+// printed, for the message, which goes to the error stream because `out` is the one that failed.
+int FinishAnswer(const ProgramDescription& program, std::string_view answer, std::ostream& out) {
+  // Cleared first, because the calls made while printing may leave an error number of their own
+  // behind. A stream that failed before the flush may have no reason to report here; the message
+  // then goes without one.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  // The stream decides, not errno: a flush that worked may set errno as well.
+  if (out) return 0;
+  std::cerr << program.name << ": cannot print " << answer;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return kPrintFailed;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(const ProgramDescription& program, int argc, char** argv,
@@ -70,11 +97,11 @@
     // before the help is reached.
     if (name == QLatin1String("version")) {
       out << program.name << " Ver" << kVersion << "\n";
-      return 0;
+      return FinishAnswer(program, "the version", out);
     }
     if (name == QLatin1String("h") || name == QLatin1String("help")) {
       PrintHelp(program, out);
-      return 0;
+      return FinishAnswer(program, "the help", out);
     }
   }
   return std::nullopt;
